The end-to-end tests' JACK capture client begins filling its fixed room as soon as it is activated, before anything is connected to it. When tonvale is slow to start, or the test is slow to connect a port, silence uses up that room. The bit-for-bit comparison and the playback-resumed check can then fail although playback is correct. What the client holds should start at its first connection, however long it has been open, and tests should pin that down. The playback-resumed test should also fail cleanly when too few frames arrive in time.

JackCapture keeps the first `capacity` frames that reach its inputs, and its comment says so. The catch is what counts as reaching them. The process callback copies `taken` frames in every cycle and advances `held_`, without asking whether any port is connected. An unconnected JACK input delivers silence, so the room fills from activation onwards.

Two tests depend on that room. The bit-for-bit test opens a client with space for `4 * kFrames` frames and only then starts tonvale, which makes the connections itself through `--jack-connect`. The resume test opens a client with space for `kFrames / 4` frames and then calls `connect` for `tonvale:out_1`. In both, the client is already running while its inputs are still unconnected.

The server runs at 48000 frames per second by default, and `kFrames` is one second of that, so the first client has room for 192000 frames. Suppose a slow process start means the render begins 3.5 seconds after activation. By then 168000 frames of silence are held and 24000 places remain, while the render needs 48000. `holdsExactly` finds the beginning but not the whole signal, and returns false although every sample was delivered correctly.

The resume test has much less slack. Its 12000 frames last a quarter of a second, which is twelve periods of the default 1024 frames, the twelfth kept only in part. If `jack_connect` takes effect 300 milliseconds after activation, the client is already full of zeros. The wait loop then ends at once, the maximum is 0, and the test reports that playback did not resume when in fact it did.

What I want is for the room to be counted from the first connection. In the callback I ask `jack_port_connected` for both ports and return without copying while neither has a connection. In the first example `held_` is then still 0 after 3.5 seconds, and all 192000 places are free when tonvale connects. In the second, the 12000 frames begin with the cycle that sees the connection.

The order inside the callback matters. I fetch both buffers first and ask about the connections afterwards. If the graph changes between the two calls, the worst result is one period of silence at the front, which `holdsExactly` skips because it searches for the start. With the opposite order, a period carrying the first samples could be dropped, and the comparison would fail for a reason that has nothing to do with tonvale.

Once a connection is seen, I remember it in `started_` and stop asking. When tonvale exits, its ports disappear, and I do not want the tail of the capture to hang on exactly when JACK reports that. From the first connected cycle onwards the callback therefore keeps frames as it does today, until the room is full. Either input is enough to start, because tonvale probably connects its two outputs one after the other, and the input still unconnected simply holds silence for that time.

Only the process callback reads or writes `started_`, so it needs no atomic. `held_` remains the one value shared with the test's thread, with the same release store and acquire load.

I considered simply making the capacity larger. That only moves the limit: a sufficiently slow start still exhausts it. It would also make the resume test worse, since that test waits for its client to fill, and a bigger client takes longer to do so.

Starting at the first non-zero sample looks attractive too, but it is wrong for a bit-for-bit check. A render may legitimately begin with a zero sample, and discarding it would make the start impossible to match. A port-connect callback is the other option the JACK API offers, but it is a notification delivered outside the process cycle. It could probably arrive after the first samples have already gone by.

The change has one consequence for the resume test. Today its loop gives up after 60 seconds and carries on to dereference `std::max_element` over whatever is held. If nothing was held, that range is empty and the dereference is undefined behaviour. Now that a client without a connection holds nothing at all, an empty range becomes the natural outcome of a missing connection, so the test must stop before that point. I move the wait into the class as `waitForFrames`, which says whether the frames arrived before the deadline, and the test asserts it and prints the number held.

A test should pin down the new rule directly. With tonvale playing a sine, I open a client with room for a quarter of a second, leave it unconnected for half a second and expect `framesHeld()` to be 0. Under the present callback it would by then be full. After connecting only `in_1`, the client has to fill, `in_1` has to exceed the 0.04 that the resume test already uses for the same tone, and `in_2` has to be silent over the same number of frames.

The bit-for-bit test should also cover the slow start itself, since that is where the fault hurts. I keep both routings as they are and add a third run in which the client has been open for five seconds before tonvale starts. That is 240000 frames, more than the 192000 it has room for, so the present callback leaves no place for the render at all. With counting from the connection, the third run has the same room as the other two. It costs five seconds of running time, which I accept because a pause of four seconds or less would not exceed the capacity.

The half-second and five-second pauses are not races in the usual sense. If a loaded server runs fewer cycles in that time, the expectations still hold, and the tests merely prove less on that run. No expectation is relaxed: the comparison remains bit for bit and the level threshold stays where it is. What changes is when the client starts to count, along with the class comment, which has to say so.

@@ -61,7 +61,9 @@
 }
 
 // A JACK client of the test's own with two inputs, in_1 and in_2, keeping
-// the first `capacity` frames that reach each.
+// the first `capacity` frames that reach each, counted from the cycle that
+// first finds either connected: however long a source takes to start, the
+// silence before it uses up none of them.
 class JackCapture {
  public:
   JackCapture(const std::string& server, const std::string& name, std::size_t capacity)
@@ -87,6 +89,15 @@
     return jack_connect(client_, source.c_str(), jack_port_name(ports_[input])) == 0;
   }
   std::size_t framesHeld() const { return held_.load(std::memory_order_acquire); }
+  // Whether at least `frames` frames were held within the deadline.
+  bool waitForFrames(std::size_t frames) const {
+    const Clock::time_point start = Clock::now();
+    while (framesHeld() < frames) {
+      if (secondsSince(start) > kDeadlineSeconds) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // Once the client is closed, or while it is still filling: the frames held.
   std::vector<float> channel(int input) {
     const std::size_t held = framesHeld();
@@ -96,12 +107,22 @@
  private:
   static int process(jack_nframes_t frames, void* arg) {
     auto* capture = static_cast<JackCapture*>(arg);
+    const float* samples[2] = {nullptr, nullptr};
+    for (int input = 0; input < 2; ++input) {
+      samples[input] =
+          static_cast<const float*>(jack_port_get_buffer(capture->ports_[input], frames));
+    }
+    // Asked after the buffers were fetched: a connection made in between costs
+    // a period of silence at the front, never the source's first samples.
+    if (!capture->started_) {
+      capture->started_ = jack_port_connected(capture->ports_[0]) > 0 ||
+                          jack_port_connected(capture->ports_[1]) > 0;
+      if (!capture->started_) return 0;
+    }
     const std::size_t held = capture->held_.load(std::memory_order_relaxed);
     const std::size_t taken = std::min<std::size_t>(frames, capture->channels_[0].size() - held);
     for (int input = 0; input < 2; ++input) {
-      const auto* samples =
-          static_cast<const float*>(jack_port_get_buffer(capture->ports_[input], frames));
-      std::copy_n(samples, taken, capture->channels_[input].data() + held);
+      std::copy_n(samples[input], taken, capture->channels_[input].data() + held);
     }
     capture->held_.store(held + taken, std::memory_order_release);
     return 0;
@@ -111,6 +132,8 @@
   jack_port_t* ports_[2] = {nullptr, nullptr};
   std::array<std::vector<float>, 2> channels_;
   std::atomic<std::size_t> held_{0};
+  // Whether an input has been connected yet; the process callback's alone.
+  bool started_ = false;
 };
 
 // The ports `jack_lsp -c` lists each port of `client` connected to.
@@ -220,10 +243,21 @@
     std::memcpy(&channels[1][frame], rendered.data() + frame * 8 + 4, sizeof(float));
   }
 
-  for (const char* routing : {"1,2", "2,1"}) {
-    SCOPED_TRACE(routing);
+  struct Case {
+    const char* routing;
+    std::chrono::seconds idle;  // the capture client's, before play is started
+  };
+  // The last one idles for longer than the four seconds the client has room for.
+  const std::vector<Case> cases{
+      {"1,2", std::chrono::seconds(0)},
+      {"2,1", std::chrono::seconds(0)},
+      {"1,2", std::chrono::seconds(5)},
+  };
+  for (const auto& [routing, idle] : cases) {
+    SCOPED_TRACE(std::string(routing) + " after " + std::to_string(idle.count()) + " s idle");
     JackCapture capture(server_->name(), "capture", 4 * kFrames);
     ASSERT_TRUE(capture.open());
+    std::this_thread::sleep_for(idle);
     std::vector<std::string> play{"--jack-connect", "capture:in_1,capture:in_2", "--channels",
                                   routing};
     play.insert(play.end(), signal.begin(), signal.end());
@@ -233,6 +267,24 @@
     EXPECT_TRUE(holdsExactly(capture.channel(0), channels[swapped ? 1 : 0]));
     EXPECT_TRUE(holdsExactly(capture.channel(1), channels[swapped ? 0 : 1]));
   }
+}
+
+// The client is left unconnected for half a second, twice what it has room
+// for; what it then holds is the tone on in_1 and silence on in_2.
+TEST_F(JackEndToEnd, ACaptureClientHoldsNothingFromBeforeItsConnection) {
+  startPlaying({"--a", "sine", "--jack-name", "tonvale"});
+  ASSERT_TRUE(waitForText(errPath(), "(JACK) at")) << err();
+  JackCapture capture(server_->name(), "capture", kFrames / 4);
+  ASSERT_TRUE(capture.open());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(capture.framesHeld(), 0u);
+  ASSERT_TRUE(capture.connect("tonvale:out_1", 0));
+  ASSERT_TRUE(capture.waitForFrames(kFrames / 4)) << capture.framesHeld() << " frames held";
+  const std::vector<float> tone = capture.channel(0);
+  EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0.04f);
+  EXPECT_EQ(capture.channel(1), std::vector<float>(kFrames / 4));
+  tonvale_->signal(SIGINT);
+  EXPECT_EQ(tonvale_->waitFor(kDeadlineSeconds), 130) << err();
 }
 
 TEST_F(JackEndToEnd, PlaybackResumesWhenAKilledServerIsBack) {
@@ -254,10 +306,7 @@
   JackCapture capture(server_->name(), "capture", kFrames / 4);
   ASSERT_TRUE(capture.open());
   ASSERT_TRUE(capture.connect("tonvale:out_1", 0));
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  while (capture.framesHeld() < kFrames / 4 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(capture.waitForFrames(kFrames / 4)) << capture.framesHeld() << " frames held";
   const std::vector<float> heard = capture.channel(0);
   EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.04f);  // 10 %, panned centre
   tonvale_->signal(SIGINT);
